The homework page sets up column cards and details entries with two separately kept copies of the same steps: font, stored assignment text, warning text, and finished state or word counter. Each style property change also has to be paired by hand with a separate refresh call, or the look goes stale. A rule altered in one copy can easily be missed in the other. Please restructure this so that the shared steps and the property refresh each live in one place, and the loop that adds details entries becomes short enough to follow. Nothing the user sees may change.

The home page shows the same assignment objects in two forms. DisplayHomework makes a THomeItemFrame for a column, and ShowDetailsHomework makes a TDetailsItemFrame for the details panel. Both loops then do the same work on the new widget: they set the font family and size, store the compact JSON, set the warning text from HomeKey::Notice, ask HomeTexts::Progress for the figures, and pass on those figures whose flags are set.

That progress block is a literal twin in the two loops. It tests ShowFinished before calling SetFinished, and it tests ShowCounter before calling SetFinishWord and SetTotalWord. If TProgress gains another figure, or a flag changes its meaning, two loops have to be changed in step, and the compiler says nothing when one of them is forgotten. The card would then probably disagree with the details entry for the same assignment.

The second repetition is the restyling. Qt does not re-evaluate property selectors when a dynamic property changes, so each setProperty here is followed by Restyle. The rule exists only as a comment above Restyle. It is obeyed for Hot and Selected in HomeworkRectEnter, for Selected in HomeworkUnSelected, and for StyleLookup in DetailsButtonDown. A new property set without the second call would compile and simply look wrong on screen.

For the widgets I want function templates, because the two classes share no base beyond QWidget, yet both declare SetFontStr, SetFontSize, SetJsonContent, SetWarnStr, SetFinished, SetFinishWord and SetTotalWord with matching parameters. A common base class or interface would also work, but it would mean changing both widget headers for the sake of two call sites. A template in the anonymous namespace needs no declaration elsewhere, and a missing setter is still a compile error.

I split the shared part into FillItem and FillProgress instead of writing one function, because the two are not called under the same conditions. The first applies to every card and entry. The second needs a known kind, which an expired entry may lack. Keeping them apart also lets me keep the present order of the setter calls: a card gets its title and date range between the two, and an entry gets its kind and caption there. I don't want to find out whether some layout step inside the widgets depends on that order.

The card loop still has one thing of its own, SetShowWarn, which an entry does not need because its SetWarnStr shows or hides the badge itself. Today the notice sits in a local variable that feeds both calls. Once FillItem sets the warning text, the loop reads the notice from the item again for the flag. That is a second cheap lookup per card, and I prefer it to having FillItem return a value that one of its callers would ignore.

The entry loop is harder to read than the card loop, because the decisions about kinds sit in the middle of creating, naming and placing widgets. Two kinds are involved: the list's kind, which the entry stores so that HomeworkDetailClick can recognise an expired one, and the entry's own kind, which chooses its progress and text. I move all of that into FillEntry, which gets the list's kind and the entry number and works out the own kind itself. ShowDetailsHomework keeps the object name, the mouse handler and the position.

Take an expired entry at index 10 whose assign type is "W". At present Kind is htOld, own becomes 1 through KindOfType, the caption comes from OldCaption, and Progress and DetailsText are called with htWord, the latter with number 11. Under the new code the loop passes index + 1, so FillEntry receives 11 and htOld, finds the same own kind of 1, and makes the same calls with the same arguments. The entry stores htOld as its homework type in both cases.

Now take an expired entry whose assign type is none of the known letters, say "X". KindOfType gives -1, so today the block guarded by own >= 0 is skipped and the entry has its caption but neither progress nor text. In FillEntry the same case becomes an early return. This is the spot that needs care: the return must leave the helper and not the loop, so that the entry is still placed, shown and appended. Since the loop body continues after the call, it is.

For a card, suppose Progress reports ShowCounter with Done 12 and Total 30, and ShowFinished off. Both the present loop and FillProgress call SetFinishWord(12) and SetTotalWord(30) and leave SetFinished alone. The comment saying that a figure whose flag is off is not set moves to FillProgress, because it now describes entries as well as cards.

For the style properties, SetLook takes the widget, the property name and a QVariant, sets the property and then does exactly what Restyle does now: unpolish, polish, update. It replaces Restyle completely, so no half of the pair is left that somebody could call alone. The values passed stay what they are: an empty QString for Hot, a bool for Selected, and the two class names for StyleLookup.

It is tempting to let SetLook skip the work when the property already has the wanted value, since HomeworkRectEnter also runs when the pointer enters another card of the column that is already selected. I leave that out. It would change when widgets are repolished, and that deserves to be judged separately. With the refresh in one function, it would be a small step later.

I also considered merging the loops in HomeworkRectEnter and HomeworkUnSelected, as both mark three columns and set the buttons. HomeworkButtonPress is a member that the page also uses for header clicks, so a free helper would have to bypass it and call setChecked itself, and a new member would have to be declared in the class. Two short loops calling SetLook and HomeworkButtonPress are the better trade.

Tests should pin down equality with today's behaviour. A lesson assignment should show the same finished state in its column card and in its details entry. An expired entry with a known type should have htOld as its HomeworkType, its caption in OldType and a non-empty Text, while one with an unknown type should still appear, with a caption call but without text. A notice should give the card its WarnStr. For the styling, the Selected property after entering a column and after unselecting should read true for the entered column, then false for all three.

@@ -38,13 +38,62 @@
 }
 
 // Qt does not re-evaluate property selectors of a style sheet when a dynamic property changes.
-// Taking the style off and putting it on again forces that, so each setProperty that affects the
-// look is followed by this call.
-void Restyle(QWidget* W)
-{
+// Taking the style off and putting it on again forces that, so a property that affects the look is
+// set through this function and not by setProperty alone.
+void SetLook(QWidget* W, const char* Name, const QVariant& Value)
+{
+    W->setProperty(Name, Value);
     W->style()->unpolish(W);
     W->style()->polish(W);
     W->update();
+}
+
+// A card of a column and an entry of the details panel show the same assignment objects through
+// setters of the same names, so what both take from the object is written once, here and in
+// FillProgress.
+template <class TItem>
+void FillItem(TItem* Item, const QJsonObject& Assignment, const QString& Family)
+{
+    Item->SetFontStr(Family);
+    Item->SetFontSize(CardFontSize);
+    Item->SetJsonContent(Compact(Assignment));
+    Item->SetWarnStr(JsonString(Assignment, HomeKey::Notice));
+}
+
+// Progress decides by kind and user type which figures apply; a figure whose flag is off is not
+// set on the item.
+template <class TItem>
+void FillProgress(TItem* Item, const QJsonObject& Assignment, THomeworkType Kind, int UserType)
+{
+    const HomeTexts::TProgress progress = HomeTexts::Progress(Assignment, Kind, UserType);
+    if (progress.ShowFinished)
+        Item->SetFinished(progress.Finished);
+    if (progress.ShowCounter) {
+        Item->SetFinishWord(progress.Done);
+        Item->SetTotalWord(progress.Total);
+    }
+}
+
+// Puts an assignment on an entry of the details panel. Kind is the kind of the list, N the number
+// of the entry in it, from 1.
+void FillEntry(TDetailsItemFrame* Entry, const QJsonObject& Assignment, const QString& Family, int N, int Kind,
+               int UserType)
+{
+    FillItem(Entry, Assignment, Family);
+    // The entry keeps the list's kind, not its own, so HomeworkDetailClick can recognise an
+    // expired one.
+    Entry->SetHomeworkType(static_cast<THomeworkType>(Kind));
+    if (Kind == htOld)
+        Entry->SetOldType(HomeTexts::OldCaption(Assignment));
+    else if (Kind == htExam)
+        Entry->SetOldType(HomeTexts::ExamKind(Assignment));
+    // An expired entry shows as its own kind. One of unknown type has a negative kind and gets
+    // neither progress nor text.
+    const int own = Kind == htOld ? HomeTexts::KindOfType(JsonString(Assignment, HomeKey::AssignType)) : Kind;
+    if (own < 0)
+        return;
+    FillProgress(Entry, Assignment, static_cast<THomeworkType>(own), UserType);
+    Entry->SetText(HomeTexts::DetailsText(N, Assignment, static_cast<THomeworkType>(own), UserType));
 }
 
 } // namespace
@@ -71,23 +120,11 @@
         ++n;
         auto* card = new THomeItemFrame(content);
         card->setObjectName(QLatin1String(Prefixes[column]) + QString::number(list.size()));
-        card->SetFontStr(FFontStr);
-        card->SetFontSize(CardFontSize);
-        card->SetJsonContent(Compact(item));
-        const QString notice = JsonString(item, HomeKey::Notice);
-        card->SetWarnStr(notice);
-        card->SetShowWarn(!notice.isEmpty());
+        FillItem(card, item, FFontStr);
+        card->SetShowWarn(!JsonString(item, HomeKey::Notice).isEmpty());
         card->SetDescription(HomeTexts::CardTitle(n, item, Kind));
         card->SetDateRange(HomeTexts::DateRange(item));
-        // Progress decides by kind and user type which figures apply; a figure whose flag is off
-        // is not set on the card.
-        const HomeTexts::TProgress progress = HomeTexts::Progress(item, Kind, UserType());
-        if (progress.ShowFinished)
-            card->SetFinished(progress.Finished);
-        if (progress.ShowCounter) {
-            card->SetFinishWord(progress.Done);
-            card->SetTotalWord(progress.Total);
-        }
+        FillProgress(card, item, Kind, UserType());
         card->SetDetails(HomeTexts::CardHint(item, Kind));
         SetDesignRect(card, {0, y, THomeItemFrame::CardWidth, card->DesignHeight()});
         // Cards may differ in height, so positions add up: heights 60 and 80 put the first three
@@ -130,14 +167,11 @@
 void THomeFrame::HomeworkRectEnter(int Column)
 {
     // The rank lists lose their highlight; one column takes it.
-    for (QWidget* panel : {StudyListRect, GoldListRect}) {
-        panel->setProperty("Hot", QString());
-        Restyle(panel);
-    }
+    for (QWidget* panel : {StudyListRect, GoldListRect})
+        SetLook(panel, "Hot", QString());
     FSelectedColumn = Column;
     for (int k = 0; k < 3; ++k) {
-        HomeworkRects[k]->setProperty("Selected", k + 1 == Column);
-        Restyle(HomeworkRects[k]);
+        SetLook(HomeworkRects[k], "Selected", k + 1 == Column);
         HomeworkButtonPress(HomeworkButtons[k], k + 1 == Column);
     }
     HomeworkDetailButtonShow(Column);
@@ -166,8 +200,7 @@
 {
     FSelectedColumn = 0;
     for (int k = 0; k < 3; ++k) {
-        HomeworkRects[k]->setProperty("Selected", false);
-        Restyle(HomeworkRects[k]);
+        SetLook(HomeworkRects[k], "Selected", false);
         HomeworkButtonPress(HomeworkButtons[k], false);
     }
     HomeworkDetailButton->hide();
@@ -202,9 +235,8 @@
     QueryHomeworkDetails(Kind);
     for (int i = 0; i < 4; ++i) {
         const bool chosen = i == Kind;
-        DetailsButtons[i]->setProperty("StyleLookup", chosen ? QStringLiteral("ClassButtonCustom2")
-                                                             : QStringLiteral("ClassButtonCustom"));
-        Restyle(DetailsButtons[i]);
+        SetLook(DetailsButtons[i], "StyleLookup",
+                chosen ? QStringLiteral("ClassButtonCustom2") : QStringLiteral("ClassButtonCustom"));
     }
     // Until the page is shown, no tab reacts.
     EnableDetailsTabs(false);
@@ -267,30 +299,8 @@
         const int index = DetailsList.size();
         auto* entry = new TDetailsItemFrame(DetailsContent);
         entry->setObjectName(QStringLiteral("htDetails") + QString::number(index));
-        entry->SetFontStr(FFontStr);
-        entry->SetFontSize(CardFontSize);
-        entry->SetJsonContent(Compact(item));
-        entry->SetWarnStr(JsonString(item, HomeKey::Notice));
-        // An expired entry shows as its own kind, with its kind as caption, and opens nothing.
-        const int own = Kind == htOld ? HomeTexts::KindOfType(JsonString(item, HomeKey::AssignType)) : Kind;
-        // The entry keeps the list's kind, not its own, so HomeworkDetailClick can recognise an
-        // expired one.
-        entry->SetHomeworkType(static_cast<THomeworkType>(Kind));
-        if (Kind == htOld)
-            entry->SetOldType(HomeTexts::OldCaption(item));
-        else if (Kind == htExam)
-            entry->SetOldType(HomeTexts::ExamKind(item));
-        // An expired item of unknown type has a negative kind and gets neither progress nor text.
-        if (own >= 0) {
-            const HomeTexts::TProgress progress = HomeTexts::Progress(item, static_cast<THomeworkType>(own), UserType());
-            if (progress.ShowFinished)
-                entry->SetFinished(progress.Finished);
-            if (progress.ShowCounter) {
-                entry->SetFinishWord(progress.Done);
-                entry->SetTotalWord(progress.Total);
-            }
-            entry->SetText(HomeTexts::DetailsText(index + 1, item, static_cast<THomeworkType>(own), UserType()));
-        }
+        FillEntry(entry, item, FFontStr, index + 1, Kind, UserType());
+        // An expired entry opens nothing.
         if (Kind != htOld)
             entry->SetMouseUp([this](TDetailsItemFrame* Entry) { HomeworkDetailClick(Entry); });
         const QPoint at = THomeDetailsPaging::EntryPos(index, entrySize);
